When a publication's table of contents misbehaves, the sysop has little to go on. A TOMEHALL.TOC that does not open gives no DOS reason, a named intro screen that is absent is skipped silently, and an article whose path is too long just ends up with an empty path. Have the sysop's trace tell these cases with the file concerned. For a table that was read, it should also give the article count, the lines that were too long, the first article line past the menu's capacity, and whether the read limit left bytes unread. What callers see must stay as it is.

The code that reads a table of contents already knows what goes wrong, but it keeps most of it to itself. When `dos_fopen` returns `nullptr`, `read_table_of_contents` returns 1 and the DOS error in `dos_errno` is never looked at. When `snprintf` reports that an article's path does not fit, `add_article` empties the path and carries on. When the intro screen is named but `file_exists` is false, `open_publication` goes straight on to the menu. The sysop then has to guess which file is at fault.

The right channel is the sysop's trace, through `trace_start` from the configuration header. It takes a printf format, and its declaration says that nothing is formatted unless the program has installed a trace. I prefer it to `log_error`, which takes only a numeric code and a leave flag, so it cannot carry a path or a line number. The activity log belongs to one publication and records visits, so faults in the board's files do not fit there. The trace is described as covering what the door reads at start. It probably stays installed for the whole session, but that still has to be checked, because a publication is opened after the start.

For the open failure, I trace inside `read_table_of_contents`, directly after `dos_fopen`, rather than in `open_publication`. At that point `dos_errno` still belongs to this open, whereas a later DOS call could change it. Take the directory `C:\PUB\NEWS` with no table in it. Today the function returns 1 and the reason is lost. With the change it still returns 1, and the trace gets `C:\PUB\NEWS\TOMEHALL.TOC: cannot be opened: file not found (DOS error 2)`.

For the overlong path, `entry->path` holds `DOS_PATH_MAX` bytes, which is 260 with the terminator. A directory of 70 characters, a backslash and a name of 200 characters make 271, so the condition holds and the path becomes empty, both today and afterwards. What is new is a trace line that gives the table's path and the line number. I keep the empty path, because a shortened one could name another file, as the comment there says.

For a table that was read, the visit state already holds the useful facts: the article count, the first cut lines with their total, and the first article line past the hundredth. A small helper, `trace_table`, puts them into the trace after the file is closed. The array of cut lines has room for `TOC_CUT_LINES_NOTED` numbers while the count can go higher, so the loop has to stop at the smaller of the two. With 20 cut lines the trace names the first 16 and then says that 4 further lines are too long.

The read limit needs more care. An exhausted `budget` does not prove that anything was left out, because a file that just fills the limit can also bring it to zero. I therefore look at one more byte before `dos_fclose`, and only when `budget` is used up. If that byte exists, the table really is longer than `TOC_READ_LIMIT`, and only then does the trace say so. The byte is not stored anywhere, so the articles and head lines are unaffected.

The intro screen needs its condition split in two. An empty `intro_screen_path` means that none is named, which is legitimate and should stay quiet. A named screen for which `file_exists` is false gets a trace line with its path. A screen that exists is displayed and followed by `wait_any_key` as before, and the box titles, the activity log entry and `article_menu` follow in the same order.

The board's check and the tests also call `read_table_of_contents`, and its return values of 0 and 1 do not change for them. A test should install a trace function with `set_start_trace` and pin down the missing table, an overlong path with its line number, and more than 16 cut lines. It should also compare a table of exactly `TOC_READ_LIMIT` bytes with one that is a byte longer, where only the longer one may be traced as having bytes unread.

@@ -82,7 +82,11 @@
                               int(name_length), line);
   // A path cut short could name another file: an empty one names none, and
   // the display treats it as a missing file.
-  if (written < 0 || size_t(written) >= sizeof entry->path) entry->path[0] = '\0';
+  if (written < 0 || size_t(written) >= sizeof entry->path) {
+    entry->path[0] = '\0';
+    trace_start("%s\\TOMEHALL.TOC, line %d: the article's path is too long, it counts as missing",
+                directory, line_number);
+  }
   const char* title = line + name_length;
   while (*title == ' ') ++title;
   std::snprintf(entry->title, sizeof entry->title, "%.*s", TITLE_WIDTH, title);
@@ -92,11 +96,33 @@
   return true;
 }
 
+// Says in the sysop's trace what the visit took from a table of contents and
+// what it left out; unread: the file goes on past TOC_READ_LIMIT.
+static void trace_table(const char* path, bool unread) {
+  trace_start("%s: articles read: %d", path, visit.article_count);
+  int32_t noted = visit.cut_line_count;
+  if (noted > TOC_CUT_LINES_NOTED) noted = TOC_CUT_LINES_NOTED;
+  for (int32_t i = 0; i < noted; ++i) {
+    trace_start("%s, line %d: too long, its end is dropped", path, visit.cut_lines[i]);
+  }
+  if (visit.cut_line_count > noted) {
+    trace_start("%s: further lines too long: %d", path, visit.cut_line_count - noted);
+  }
+  if (visit.line_beyond_table != 0) {
+    trace_start("%s, line %d: past the %d articles a menu holds, left out from here on", path,
+                visit.line_beyond_table, MAX_ARTICLES);
+  }
+  if (unread) trace_start("%s: longer than the %ld bytes read of it", path, TOC_READ_LIMIT);
+}
+
 int read_table_of_contents(const char* directory) {
   char path[128];
   std::snprintf(path, sizeof path, "%s\\TOMEHALL.TOC", directory);
   DosFile* f = dos_fopen(path, "rt", SHARE_DENY_WRITE);
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    trace_start("%s: cannot be opened: %s (DOS error %d)", path, dos_error_text(dos_errno), dos_errno);
+    return 1;
+  }
 
   char line[ARTICLE_LINE_LIMIT];
   long budget = TOC_READ_LIMIT;
@@ -119,7 +145,11 @@
     }
     if (!add_article(directory, line, number)) break;
   }
+  // An empty budget alone does not tell a longer file from one that just
+  // fills the limit: one more byte does.
+  bool unread = budget <= 0 && dos_fgetc(f) != DOS_EOF;
   dos_fclose(f);
+  trace_table(path, unread);
   return 0;
 }
 
@@ -179,9 +209,13 @@
     return;
   }
 
-  if (visit.intro_screen_path[0] != '\0' && file_exists(visit.intro_screen_path)) {
-    display_article(visit.intro_screen_path);
-    wait_any_key();
+  if (visit.intro_screen_path[0] != '\0') {
+    if (file_exists(visit.intro_screen_path)) {
+      display_article(visit.intro_screen_path);
+      wait_any_key();
+    } else {
+      trace_start("%s: intro screen not found, none is shown", visit.intro_screen_path);
+    }
   }
   set_menu_box_titles(visit.toc_title, visit.toc_subtitle);
   if (visit.activity_logging) log_activity(0, p.name, visit.activity_log_path);
